Reading a probe set goes wrong in two ways. A decimal number written with a leading zero is taken as octal: base_memory_kb = 0640 silently becomes 416, and video_mode = 08 is refused, although the format promises decimal or 0x hexadecimal. And when read_probe_set gives false, the caller's ProbeValues may already hold part of the bad file. Leading zeros should not change a decimal number, in single values and in the mda_status list alike, and a refused file should leave the caller's values exactly as they were. Error messages should keep their wording.

There are two defects here, and they meet in the mda_status list. The first is how numeric text becomes a number. The second is what the caller is left with after a refusal. Both matter because a probe set describes a machine that a survey then reports on, so a value that is quietly different from the one in the file produces a wrong survey with no sign of the cause.

The first defect comes from the base argument. The number member calls std::strtoll with base 0, and the mda_status loop calls std::strtol with base 0. Base 0 accepts decimal and 0x hexadecimal, which is what the documented format of the INI file offers, but it also treats a leading zero as the mark of an octal number. The format never mentions octal, so an author who pads a value with zeros has no reason to expect it.

With base_memory_kb = 0640 the present code parses octal 640, which is 416. That is well within the 0xFFFF bound, so 416 is stored and the read counts as a success. With video_mode = 08 the conversion takes the "0", stops at the 8, and the check for trailing text refuses the value as "not a number". So the same habit of padding gives either a silent wrong value or a puzzling refusal, depending on the digits.

Passing base 10 everywhere would break the 0x form, so the base has to be chosen from the text. I want one helper, parse_number, that looks for a 0x or 0X prefix and then calls std::strtoll with base 16 or base 10. The conversion itself stays with the standard library, as there is no gain in accumulating digits by hand. With it, 0640 gives 640, 08 gives 8, and 0x0280 still gives 640.

The prefix test needs some care, because std::strtoll skips leading whitespace and one sign before it looks at the digits. If I only examined the first two characters, "-0x1" would be parsed in base 10, stop at the x and be refused, although base 0 accepts it as -1 today. The helper therefore steps over the same whitespace and one optional sign before it looks for the prefix. It hands the original start of the text to std::strtoll, so the sign is still applied there.

The existing validity checks move into the helper unchanged in meaning: no digits, trailing text, and ERANGE all give false. The errno reset has to move with them, since a stale ERANGE would otherwise reject a good number. A bare "0x" remains an error, because the conversion consumes the zero and leaves the x behind. The range test in number does not belong in the helper, because the permitted range depends on the key.

The second defect is in read_probe_set itself. It binds v as a reference to *values, so each successful key writes straight into the caller's object, and a bad value does not stop the reading. The comment before the return even admits that *values may hold a mix on false. A caller who reuses the same ProbeValues after a refusal would start from a state that neither the defaults nor the file describes.

For example, take a file with base_memory_kb = 512 and video_mode = 300, read into an object with a base_memory_kb of 640. Today the function returns false, because 300 is above 0xFF, but base_memory_kb is already 512. I want it to return false for the same reason and leave base_memory_kb at 640.

The simplest way to get this is to make v a copy of *values and assign it back when r.ok is true. It has to be a copy and not a fresh ProbeValues, because keys that are not given must keep what the caller supplied. Stopping at the first error instead would not solve the problem, since the keys read before that error would already be stored. Saving the old values and restoring them on failure would work too, but then the caller's object is wrong for a while, and a later early return could forget the restoration.

The mda_status block shows both problems in a small space. It stores each byte in v.mda_status as it goes, and updates v.mda_status_count when r.ok holds. With 0x10,0x90,300 the first two bytes are written, the third is refused, and the count stays as it was. The condition also covers failures from earlier keys, so a perfectly good list after a bad video_mode leaves its bytes stored under the old count.

I prefer to move this parsing into Reader as byte_list, beside the other members that read one kind of value. It can call parse_number for each item, collect the bytes in a local array, and copy the array and the count together once the whole list is accepted. The list 010,0x80 then gives 10 and 0x80, where it gives 8 and 0x80 today. The copy in read_probe_set already protects the caller, but a member that either stores a complete list or nothing is easier to trust by itself.

The limits of the list must survive the move. An item is still tested against the count of 8 before it is stored, so a ninth item is refused and never reaches the array. The loop keeps its <= comparison, so the empty piece after a trailing comma is still seen. An empty item no longer needs its own test, because parse_number finds no digits in it. A refusal keeps the text "expected up to 8 byte values", and the call stays between video_mode and win_flags, so the order of reading is the same.

Callers do not need any change. The host tool's survey command already tests the result of read_probe_set, and the signature stays as it is. What a caller can notice is that zero-padded decimals now have their decimal value, and that a false result no longer disturbs the object passed in. A file that relied on octal would read differently, but that form was never part of the documented format.

Tests should pin down base_memory_kb = 0640 as 640, video_mode = 08 as 8, and 0x forms as before, together with an mda_status of 010,0x80 giving 10, 0x80 and a count of 2. For the refusals, a test should set some distinctive values first, read a file with a good key before a bad one, and check that the earlier field is untouched. A list with nine items and a list with a trailing comma should both still be refused, with the status bytes and their count unchanged.

@@ -20,8 +20,28 @@
 // defaults, but this character is not one of them and comes back intact.
 constexpr char kMissing[] = "\x01";
 
+// The whole of `text` as a decimal or 0x hexadecimal number, or false when it is not one. The base
+// is chosen here because base 0 would also take a leading zero as octal and read "010" as 8.
+bool parse_number(const std::string &text, long long *out) {
+    const char *start = text.c_str();
+    // strtoll skips leading blanks and one sign, so the prefix is looked for after them.
+    const char *digits = start + std::strspn(start, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long long parsed = std::strtoll(start, &end, hex ? 16 : 10);
+    // The first test catches an empty value or one without digits, the second trailing text such
+    // as "12kb".
+    if (end == start || *end != '\0' || errno == ERANGE) return false;
+    *out = parsed;
+    return true;
+}
+
 // Borrows both pointers for its whole life. A bad value clears `ok` but does not stop the reading,
-// so later keys are still stored.
+// so later keys are still read.
 struct Reader {
     const char *path;
     std::string *error;
@@ -52,15 +72,8 @@
         std::string value;
         // An absent key is no error: `*out` keeps the default it came with.
         if (!text(section, key, &value)) return;
-        const char *start = value.c_str();
-        char *end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-        // reject a good number.
-        errno = 0;
-        long long parsed = std::strtoll(start, &end, 0);
-        // The first test catches an empty value or one without digits, the second trailing text
-        // such as "12kb".
-        if (end == start || *end != '\0' || errno == ERANGE) {
+        long long parsed = 0;
+        if (!parse_number(value, &parsed)) {
             fail(section, key, value, "not a number");
             return;
         }
@@ -81,6 +94,34 @@
         uint8_t value = *out ? 1 : 0;
         number(section, key, &value, 1);
         *out = value != 0;
+    }
+
+    // One to 8 byte values separated by commas. A refused list leaves `out` and `*count` alone.
+    void byte_list(const char *section, const char *key, uint8_t (&out)[8], int *count) {
+        std::string list;
+        if (!text(section, key, &list)) return;
+        uint8_t items[8] = {};
+        int used = 0;
+        size_t start = 0;
+        // `<=` lets the empty piece after a trailing comma be seen: "1," has size 2, and the
+        // second round starts at 2, finds an empty item and refuses the list.
+        while (start <= list.size()) {
+            const size_t comma = list.find(',', start);
+            const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+            long long value = 0;
+            // The count is tested before the store, so a ninth item is refused instead of being
+            // written past the array.
+            if (used == 8 || !parse_number(list.substr(start, length), &value) || value < 0 ||
+                value > 0xFF) {
+                fail(section, key, list, "expected up to 8 byte values");
+                return;
+            }
+            items[used++] = static_cast<uint8_t>(value);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+        std::memcpy(out, items, static_cast<size_t>(used));
+        *count = used;
     }
 
     void fixed_text(const char *section, const char *key, char *out, size_t width) {
@@ -119,7 +160,8 @@
     const std::string file = std::strchr(path, '/') ? std::string(path) : "./" + std::string(path);
     // `r` points into `file`, which therefore has to outlive it.
     Reader r{file.c_str(), error};
-    ProbeValues &v = *values;
+    // The keys are read into a copy, so a refused file leaves the caller's values as they were.
+    ProbeValues v = *values;
     const char *m = "machine";
     r.number(m, "equipment_word", &v.equipment_word, 0xFFFF);
     r.number(m, "base_memory_kb", &v.base_memory_kb, 0xFFFF);
@@ -154,34 +196,8 @@
     r.number(m, "ega_bh", &v.ega.bh, 0xFF);
     r.number(m, "ega_cx", &v.ega.cx, 0xFFFF);
     r.number(m, "video_mode", &v.video_mode, 0xFF);
-    std::string list;
-    if (r.text(m, "mda_status", &list)) {
-        // Successive reads of the status port, separated by commas.
-        int count = 0;
-        size_t start = 0;
-        // `<=` lets the empty piece after a trailing comma be seen: "1," has size 2, and the
-        // second round starts at 2, finds an empty item and refuses the list.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            std::string item = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                             : comma - start);
-            char *end = nullptr;
-            long value = std::strtol(item.c_str(), &end, 0);
-            // The count is tested before the store, so a ninth item is refused instead of being
-            // written past the array. Overflow needs no errno test, since strtol then returns a
-            // limit far outside a byte.
-            if (count == 8 || item.empty() || *end != '\0' || value < 0 || value > 0xFF) {
-                r.fail(m, "mda_status", list, "expected up to 8 byte values");
-                break;
-            }
-            v.mda_status[count++] = static_cast<uint8_t>(value);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // `ok` covers the keys read earlier too, so after any failure the old count stays, though
-        // bytes of the list may already be stored.
-        if (r.ok) v.mda_status_count = count;
-    }
+    // Successive reads of the status port.
+    r.byte_list(m, "mda_status", v.mda_status, &v.mda_status_count);
     r.number(m, "win_flags", &v.win_flags, 0xFFFFFFFF);
     r.number(m, "mouse_present", &v.mouse_present, 0x7FFF);
     r.number(m, "version", &v.version, 0xFFFFFFFF);
@@ -201,8 +217,9 @@
         r.number(section, "free_clusters", &d.space.free_clusters, 0xFFFF);
         r.flag(section, "cdrom", &d.cdrom);
     }
-    // On false, `*values` may hold a mix of new values and defaults.
-    return r.ok;
+    if (!r.ok) return false;
+    *values = v;
+    return true;
 }
 
 }  // namespace zelvo::plat
